Jumping to a distant place in a large person list is slow even when a page close to the target is already held. Unless the page directly before or after is held, the read walks the order from its first member. Page reads also copy the rows they just built, and store order values for rows that no later read starts from.

Make the cost of a jump follow the distance to the nearest held page or the start, and cut this waste. In an unchanged document each position must still show the same person. If the document changes meanwhile, distant pages may follow the held ones, as adjacent pages do today.

ReadPage has three ways to fill a page. If page - 1 is held and has keys, it reads forwards from that page's last key. If page + 1 is held and has keys, it reads backwards from that page's first key. In every other case it calls ReadRows with a null key and an offset of page * kPageSize. SQLite serves an offset by producing the skipped rows and throwing them away, so the third way costs more the further down the list the page lies.

The first two ways only look at direct neighbours. A held page two places away is ignored, although its first or last key marks a known place in the order just as well. Dragging a scroll bar or moving by several pages lands in this gap regularly, and each such read starts again from the first member.

Take a settled group of 100000 persons with pages 0 and 780 held, and a request for position 99000. That is page 773, because 773 * 128 is 98944. Neither 772 nor 774 is held, so the present lines run the query with limit 128 offset 98944. Page 780 is only seven pages away. Reading backwards from its first key has to pass over pages 779 down to 774, which is 6 * 128 = 768 members, before it reaches the 128 that are wanted.

So the choice in ReadPage should be made by distance. m_pages is an ordered map, so upper_bound(page) gives the nearest held page after the wanted one, and std::prev of that gives the nearest one before it. The start of the order is the third candidate, with page pages to pass over. A held page before the wanted one always beats the start, so the only real comparison is between going forwards and going backwards. On a tie I keep going forwards, which also keeps today's preference for the previous page when both direct neighbours are held.

One adjacent case does change its route. Page 0 with page 1 held is read backwards today. With the comparison by distance it is read from the start, because nothing has to be passed over there. In an unchanged document the rows are the same, and the read cannot come up short and need a second attempt by position.

ReadRows already takes an offset but ignores it when a key is given, so the signature can stay. The difficulty is that the members beyond a key are not one query. They are several runs, read in turn in list order, and an offset applied to each run separately would skip too much. The offset has to be used up across the runs.

I do that by reading each run with the offset that is still open. If the run gives at least one row, the offset is used up and later runs start at their first row. If it gives none, the whole run lies within the members to pass over, so I count it and subtract the count. Counting only after an empty read matters, because counting every run first would walk the large run, the one that holds most of the distance, twice. The last run needs no count, since nothing follows it.

A small example shows the arithmetic. Only page 0 is held and page 3 is wanted. The present lines use offset 384 from the start. The new lines start after page 0's last key with offset 256. Suppose the earlier runs hold three members in total, persons who share the last name of that key. Those runs return nothing and are counted, which leaves 253, and the next run is read with limit 128 offset 253. The first row returned is the 257th member after the key, at position 384, which is where page 3 begins.

I considered reading the far half of the list from its end, using m_count. That would help the very first jump, but it relies on the count being exact. The code itself allows for persons removed since they were counted, and for a count that is not exact yet. A page placed from the end would then be full and wrong, while a page read forwards comes up short and corrects m_count. Loading all the pages in between is no better, because it needs a query for each of them, and the tests expect a jump to hold no more than one page.

The fallback for a backwards read stays. If fewer than kPageSize rows come back, the page is read again by its position. This matters as much for a distant next page as for an adjacent one, because a count that is not exact can misplace either. The check for a short page after the try block also stays, so a read past the last member still lowers m_count to the same value as a read by position from the start would.

Behaviour can differ when persons are removed or added while pages are held. Today a distant page is read by its absolute position, while an adjacent one continues from its neighbour. With this change distant pages continue from the nearest held page as well, so the list shows the same sequence whether it is scrolled step by step or jumped through. Reopening the pages after a change is probably what the panes do anyway, but that is worth checking.

The second cost is in handling the rows. ReadRows builds a local Page and then copies all its entries and keys into the caller's page, although the local one is destroyed straight afterwards. Move iterators avoid duplicating those strings, and reserving room for limit entries avoids growing the vector. ReadRun likewise copies the id and the company into the entry when it could move them. In PositionOf the person's own entry can be moved too, since nothing uses it after it joins the surrounding page.

Keys are stored for every row, but the reads only ever start from keys.front() or keys.back(). ReadRun can therefore keep the first key and let each later one replace the second. Reversing two keys still swaps the ends correctly. In PositionOf the page is put together from the rows before the person, the person and the rows after, so its keys may number up to five, yet the front and back remain the page's true ends. A page of a single row has one key that serves as both. The value of each column is still read for every row, because the loop does not know in advance which row is the last.

Tests should open a group of many pages and hold one page in the middle. They should then ask for pages several places before and after it, and compare every entry with the whole list read in order. The persons should include long stretches with equal names and companies, and some with NULL columns, so that the offset runs out inside different runs and also exactly at the end of one. A jump with pages held on both sides should be tested from each direction. Both sort orders need this, and HeldRows should grow by no more than kPageSize per jump.

@@ -11,7 +11,9 @@
 #include "platform/core/Prompt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,13 @@
     return count;
 }
 
+// The number a "select count(*)" gives, its parameters bound already; the statement is finalized.
+int CountOf(SqlStatement& statement) {
+    const int count = statement.ExecQuery().GetIntField(0);
+    statement.Finalize();
+    return count;
+}
+
 } // namespace
 
 bool EnsurePersonListIndexes() {
@@ -237,12 +246,17 @@
         Key key;
         for (int column = 0; column < 4; ++column)
             key.values[column] = ValueAt(rows, kKeyFields[m_sortOrder][column]);
-        const CString id = rows.GetStringField(0, "");
+        CString id = rows.GetStringField(0, "");
         const CString first = rows.GetStringField(1, "");
         const CString last = rows.GetStringField(2, "");
-        const CString company = rows.GetStringField(3, "");
-        into.entries.push_back({id, CPerson::DisplayNameOf(last, first), company});
-        into.keys.push_back(std::move(key));
+        CString company = rows.GetStringField(3, "");
+        into.entries.push_back({std::move(id), CPerson::DisplayNameOf(last, first), std::move(company)});
+        // Other pages are read from the ends of this one only: the first key stays, and each later
+        // one takes the place of the one before it.
+        if (into.keys.size() < 2)
+            into.keys.push_back(std::move(key));
+        else
+            into.keys.back() = std::move(key);
     }
     statement.Finalize();
 }
@@ -251,42 +265,67 @@
     const CString members = MembersQuery();
     SqlBuffer sql;
     Page read;
+    read.entries.reserve(static_cast<size_t>(limit));
     if (!key) {
         ReadRun(members + " order by " + OrderColumns(false) +
                     sql.Format(" limit %d offset %d", limit, offset),
                 nullptr, read);
     } else {
-        for (const Run& run : RunsBeyond(*key, before)) {
+        // The offset is used up across the runs: a run that gives no row lies whole within the
+        // members to pass over and is counted; the first run that gives one has used up the rest.
+        // Counting only the runs passed whole keeps the long run from being walked twice.
+        const std::vector<Run> runs = RunsBeyond(*key, before);
+        int skip = offset;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
             const int left = limit - static_cast<int>(read.entries.size());
             if (left <= 0)
                 break;
-            ReadRun(members + run.where + " order by " + OrderColumns(before) + sql.Format(" limit %d", left),
+            ReadRun(members + run.where + " order by " + OrderColumns(before) +
+                        sql.Format(" limit %d offset %d", left, skip),
                     &run, read);
+            if (!read.entries.empty()) {
+                skip = 0;
+            } else if (skip > 0 && i + 1 < runs.size()) {
+                SqlStatement passed =
+                    g_db.CompileStatement(("select count(*) from (" + members + run.where + ")").c_str());
+                Bind(passed, run);
+                skip -= CountOf(passed);
+            }
         }
     }
     if (before) {
         std::reverse(read.entries.begin(), read.entries.end());
         std::reverse(read.keys.begin(), read.keys.end());
     }
-    into.entries.insert(into.entries.end(), read.entries.begin(), read.entries.end());
-    into.keys.insert(into.keys.end(), read.keys.begin(), read.keys.end());
+    into.entries.insert(into.entries.end(), std::make_move_iterator(read.entries.begin()),
+                        std::make_move_iterator(read.entries.end()));
+    into.keys.insert(into.keys.end(), std::make_move_iterator(read.keys.begin()),
+                     std::make_move_iterator(read.keys.end()));
 }
 
 bool CGroupMemberPages::ReadPage(int page) {
     Page read;
     try {
-        const auto previous = m_pages.find(page - 1);
-        const auto next = m_pages.find(page + 1);
-        if (previous != m_pages.end() && !previous->second.keys.empty()) {
-            ReadRows(&previous->second.keys.back(), false, 0, kPageSize, read);
-        } else if (next != m_pages.end() && !next->second.keys.empty()) {
-            ReadRows(&next->second.keys.front(), true, 0, kPageSize, read);
-            // Fewer rows before the next page than a page holds: the count it was placed by is not
-            // exact yet, and the page is read by its position instead.
+        // The page can be read from the nearest held page on either side of it or from the start of
+        // the order. The rows in between are walked and thrown away, so the place with the fewest
+        // pages to pass over is taken; a held page before this one is always nearer than the start.
+        const auto next = m_pages.upper_bound(page);
+        const auto previous = next == m_pages.begin() ? m_pages.end() : std::prev(next);
+        const bool previousHeld = previous != m_pages.end() && !previous->second.keys.empty();
+        const bool nextHeld = next != m_pages.end() && !next->second.keys.empty();
+        const int passedForwards = previousHeld ? page - previous->first - 1 : page;
+        const int passedBackwards = nextHeld ? next->first - page - 1 : 0;
+        if (nextHeld && passedBackwards < passedForwards) {
+            ReadRows(&next->second.keys.front(), true, passedBackwards * kPageSize, kPageSize, read);
+            // Fewer rows before the next held page than its place asks for: the count it was placed
+            // by is not exact yet, and the page is read by its position instead.
             if (static_cast<int>(read.entries.size()) < kPageSize) {
                 read = Page();
                 ReadRows(nullptr, false, page * kPageSize, kPageSize, read);
             }
+        } else if (previousHeld) {
+            ReadRows(&previous->second.keys.back(), false, passedForwards * kPageSize, kPageSize, read);
         } else {
             ReadRows(nullptr, false, page * kPageSize, kPageSize, read);
         }
@@ -347,14 +386,14 @@
         for (const Run& run : RunsBeyond(key, true)) {
             SqlStatement statement = g_db.CompileStatement((counted + run.where).c_str());
             Bind(statement, run);
-            before += statement.ExecQuery().GetIntField(0);
-            statement.Finalize();
+            before += CountOf(statement);
         }
         // The page around the person is read from its key, so that showing it reads no rows before it.
         const int page = before / kPageSize;
         Page around;
+        around.entries.reserve(static_cast<size_t>(kPageSize));
         ReadRows(&key, true, 0, before % kPageSize, around);
-        around.entries.push_back(person.entries.front());
+        around.entries.push_back(std::move(person.entries.front()));
         around.keys.push_back(key);
         ReadRows(&key, false, 0, kPageSize - 1 - before % kPageSize, around);
         m_pages.erase(page);
